The enemy prefab tests describe an island falling once both defenders are dead, but not what happens when a single defender dies. Cover that case: the surviving defender stays in play, the island is not conquered and the win panel stays closed, so a premature victory is caught.

The file's opening comment says that killing both defenders conquers the island, and the comment above DefendersDieIntoCoinsAndTheHallOpensItsPanel describes the result "with both gone". The word "both" is the rule of the battle, yet that scenario only describes the end state. A TownHallManager that declared victory on the first death would probably reach the same end state and go unnoticed. TownHallManager documents the conquest as happening once no defender is left, so the intermediate state deserves its own check.

I want a separate test instead of a halfway stop inside the existing one. That scenario is about coins, effects and the panel, and a pause in the middle would change its timing. The new test uses the same PrefabIsland fixture, so it exercises the real prefabs and their wiring. The town hall's own documentation says that a conquest writes a save file. I therefore let the new test end with the second defender alive, and I place it ahead of the conquering test, so it neither leaves a conquest behind nor probably depends on one.

The wait matters, because checking right after the death would prove little: the panel is documented to open 1 s after the conquest. I run 240 frames, which is 4 s at the default step of 1/60 s and leaves room for the death sequence and a wrongly started panel. The test first asserts that two defenders are in cEnemyUnitAlive, so a hall that never registered them cannot pass by accident. It also asserts that the list holds one entry before reading front().

As an example, setting health.HP to 0 on th/d1 alone should leave th/d1 inactive, cEnemyUnitAlive holding just th/d2, landConquer false and winPanel inactive. If the hall conquered on the first death, landConquer would be true and the new test would fail there, whereas a scenario that ends with both defenders dead expects the conquest anyway. The opening comment should state this second half of the rule too.

@@ -1,6 +1,6 @@
 // The enemy prefabs as a level uses them: a town hall with two defenders in its hierarchy, the
 // island win panel and the retreat banner. The defenders' coins, effects and looks are wired
-// inside the prefab; killing both conquers the island.
+// inside the prefab; killing both conquers the island, killing one does not.
 #include <gtest/gtest.h>
 
 #include "game/enemy/TownHallManager.h"
@@ -47,6 +47,24 @@
 };
 
 }  // namespace
+
+// One defender's death is not enough: the other stays in play, the island is not conquered and
+// the win panel stays shut, however long the hall is given.
+TEST(EnemyPrefabs, OneDefendersDeathDoesNotConquerTheIsland) {
+    PrefabIsland is;
+    is.engine.runFrames(2);
+    auto& hall = *is.obj("th").getComponent<TownHallManager>();
+    ASSERT_EQ(hall.cEnemyUnitAlive.size(), 2u);
+
+    is.obj("th/d1").getComponent<eMemberHealthControl>()->health.HP = 0;
+    is.engine.runFrames(240);  // long enough for the death and for a panel opened by mistake
+    EXPECT_FALSE(is.obj("th/d1").activeSelf());
+    EXPECT_TRUE(is.obj("th/d2").activeInHierarchy());
+    ASSERT_EQ(hall.cEnemyUnitAlive.size(), 1u);
+    EXPECT_EQ(hall.cEnemyUnitAlive.front(), &is.obj("th/d2"));
+    EXPECT_FALSE(hall.landConquer);
+    EXPECT_FALSE(is.obj("winPanel").activeSelf());
+}
 
 // A defender finds its hall, gets its effects from the binders and its look on the first frame;
 // its death bursts three coins that settle on the ground and leaves the effect where it fell;
